The test for undecodable address layouts expects an empty block, but its settings and record are so bare that the block is empty in any case. Make that expectation meaningful, so that the test fails if a refused layout is used for the block.

The test slot makes new settings, switches off the address in the text, stores the undecodable data and asks `fieldBasedAddressBlock` for the block of a new `RecordData`. That record has no field values and the settings have no field definitions, so no token could produce any text. The rows "newer layout format" and "format as a string" hold an empty `Runs` array, and "run of another type" holds only the integer 3. The comparison with `QString()` therefore passes whether the layout is refused or used. The `QVERIFY` on `decode` is sound, but it says nothing about a block builder that reads the data in a more lenient way.

Take the newer format, where `HXAddressBlockLayout` is 2. If the block builder ignored the number, the present row would still give an empty block and pass. With the text run Town in `Runs`, the same mistake gives "Town" and the comparison fails. For the row with the integer run, I put Town in front of the 3, so a builder that skips the odd run also gives "Town". This matches the comment there, which says that the odd run is not skipped.

The rows that are not layout dictionaries cannot carry such a run. For them I give the settings the four field definitions and the record four values, then first store `threeLineLayout().encode()` and expect "Ann\nMain St 1\nTown, ST". Only after that does the row's data replace the layout. An empty block then follows from the data, because the same settings and record have just given a full one. I could instead write a readable property list by hand as the control, but `encode` gives a form that is certain to be accepted, whereas a handwritten one would rest on how lenient the parser is.

`setAddressInText(false)` has no visible purpose at present, since `fieldBasedAddressBlock` builds from the layout whatever that choice is. I therefore also ask `addressBlockForRecord`, which does follow it, both for the readable layout and for the refused data. In the row without data, the null `QByteArray` removes the key that the readable layout has set, so the final comparison of the stored bytes still holds. The existing checks all stay, and only the test's inputs and expectations grow.

@@ -278,16 +278,18 @@
     QTest::addColumn<QByteArray>("data");
     QTest::newRow("none") << QByteArray();
     QTest::newRow("typed-stream archive") << QByteArray("\x04\x0bstreamtyped\x81\xe8\x03\x84\x01@\x84\x84\x84", 20);
+    // The layouts refused for their format or for one run also hold the text run Town, which would
+    // show up in the block if they were used after all.
     QTest::newRow("newer layout format")
-        << QByteArray("<plist><dict><key>HXAddressBlockLayout</key><integer>2</integer><key>Runs</key><array/></dict></plist>");
+        << QByteArray("<plist><dict><key>HXAddressBlockLayout</key><integer>2</integer><key>Runs</key><array><string>Town</string></array></dict></plist>");
     QTest::newRow("not a dictionary") << QByteArray("<plist><array/></plist>");
     // The format must be a number: the string 1 is not converted.
     QTest::newRow("format as a string")
-        << QByteArray("<plist><dict><key>HXAddressBlockLayout</key><string>1</string><key>Runs</key><array/></dict></plist>");
+        << QByteArray("<plist><dict><key>HXAddressBlockLayout</key><string>1</string><key>Runs</key><array><string>Town</string></array></dict></plist>");
     // One run that is neither a dictionary nor a string makes the whole layout unreadable; the odd
     // run is not skipped.
     QTest::newRow("run of another type")
-        << QByteArray("<plist><dict><key>HXAddressBlockLayout</key><integer>1</integer><key>Runs</key><array><integer>3</integer></array></dict></plist>");
+        << QByteArray("<plist><dict><key>HXAddressBlockLayout</key><integer>1</integer><key>Runs</key><array><string>Town</string><integer>3</integer></array></dict></plist>");
 }
 
 void TestAddressBlock::undecodableLayouts()
@@ -296,9 +298,17 @@
     QVERIFY(!AddressBlockLayout::decode(data));
     DatafileSettingsData settings;
     settings.setAddressInText(false);
+    settings.setFields(fieldDefinitions());
+    RecordData record;
+    record.setFields({ { NameId, QStringLiteral("Ann") }, { StreetId, QStringLiteral("Main St 1") },
+        { CityId, QStringLiteral("Town") }, { StateId, QStringLiteral("ST") } });
+    // A readable layout gives a block for these settings and this record, so the empty block below
+    // comes from the data alone.
+    settings.setAddressBlockLayout(threeLineLayout().encode());
+    QCOMPARE(AddressBlock::addressBlockForRecord(settings, &record), QStringLiteral("Ann\nMain St 1\nTown, ST"));
     settings.setAddressBlockLayout(data);
-    RecordData record;
     QCOMPARE(AddressBlock::fieldBasedAddressBlock(settings, &record), QString());
+    QCOMPARE(AddressBlock::addressBlockForRecord(settings, &record), QString());
     QCOMPARE(settings.addressBlockLayout(), data); // reading changed nothing
 }
 
